The CSV log reader's tests never check the header names and added cells it returns for a log with another program's columns. Losing or reordering them would go unnoticed, and such columns could vanish on rewriting. Cover this for whole and streamed reading.

A log may hold columns that another program added, and the reader returns them twice over: the header's names in `columns`, and the foreign cells in `addedCells`. `CsvLayout` takes the same two things when a log is written back, so a name or cell lost in reading would probably be lost from the user's file too. The test that finds columns by name stops at the log's own fields: it checks the frame 42, the distance 12.5 and the memo "m". If the reader returned an empty `addedCells`, those checks would still pass.

I extend that test, since its input already has an unknown column with the cell "x". Joining `read.columns` with commas and comparing the result with the bytes before the first carriage return pins every name and its position, without a second copy of the header that could drift from the input. `addedCells` must then hold one row, and that row must be exactly "x".

Streaming needs a case of its own, because `CsvLogStreamResult` has no `addedCells`; the cells arrive only on each line passed to the callback. One added column at the front would not show whether order is kept, so I put `rater` before the log's own columns and `remark` after them. The first row must give "A" and "late, unsure". The second remark is quoted and contains a comma, so splitting it wrongly would change the result. The second row leaves both cells empty and must still give two empty strings, because a shorter list would shift cells under the wrong names when they are written back.

I feed the stream through `TrickleDevice` with a step of 3, so the added cells are also collected across read boundaries. With the 14 names of `kHeader` in between, `rater` is at index 0 and `remark` at index 15. I expect the reader to meet all of this as it stands, since its declared results promise the names in the file's order and the cells in order, so only the tests need to change.

@@ -137,6 +137,10 @@
         EXPECT_EQ(read.lines[0].videoFrame, 42);
         EXPECT_EQ(read.lines[0].entry.distanceMetres, 12.5);
         EXPECT_EQ(read.lines[0].entry.memo, QStringLiteral("m"));
+        // The unknown column fills no field of the entry, but its name and its cell are kept.
+        EXPECT_EQ(read.columns.join(QStringLiteral(",")), QString::fromUtf8(bytes.left(bytes.indexOf('\r'))));
+        ASSERT_EQ(read.addedCells.size(), 1u);
+        EXPECT_EQ(read.addedCells[0], QStringList { QStringLiteral("x") });
     }
 
     TEST(ReadCsvLog, RefusesDamagedLogsNamingLineAndColumn)
@@ -305,6 +309,26 @@
         }
     }
 
+    // One added column stands before the log's own and one after them. The second row leaves both
+    // empty, and still has to give two cells.
+    TEST(ReadCsvLog, AStreamHandsOverTheCellsOfAddedColumns)
+    {
+        const QByteArray bytes = "rater," + kHeader
+            + ",remark\nA,04 - State,1,,100,4,12,,,,,,v.avi,d.dat,,\"late, unsure\"\n"
+              ",05 - Grape,1,,200,8,20,,,,,,v.avi,d.dat,,\n";
+        TrickleDevice device(bytes, 3);
+        std::vector<QStringList> cells;
+        const CsvLogStreamResult read = ReadCsvLogStream(device, QStringLiteral("log.csv"),
+            [&](CsvLogLine&& line, bool) { cells.push_back(line.addedCells); });
+        ASSERT_FALSE(read.error) << read.error->message().toStdString();
+        EXPECT_EQ(read.columns.value(0), QStringLiteral("rater"));
+        EXPECT_EQ(read.columns.value(15), QStringLiteral("remark"));
+        const std::vector<QStringList> expected {
+            QStringList { QStringLiteral("A"), QStringLiteral("late, unsure") },
+            QStringList { QString(), QString() } };
+        EXPECT_EQ(cells, expected);
+    }
+
     TEST(ReadCsvLog, BlankLinesAndAMissingLastLineEndAreNoRows)
     {
         const QByteArray bytes
